Several malformed-packet cases in the demuxer test table claim to sit just past a limit, but their lengths overshoot it by several bytes or more. A reader whose bounds check is off by one would still refuse them, so the cases pass without guarding the limit they are named after. Please make the cases for an oversized adaptation field, refused PES header lengths, a pointer field or table section past the packet, and a PMT descriptor past its section break their limit by exactly one. Expected results stay the same, and the comments should state the correct arithmetic.

The comment above the table says that the numbers sit just past a limit, and the values do not bear that out. With an adaptation field of 20 bytes, 163 bytes of payload remain, and a PES header length of 160 needs 169. That is six bytes too many. The PTS case gives 2 header bytes where 5 are needed, the DTS case gives 5 where 10 are needed, and the table section claims 200 bytes where 180 fit. The cases are correct as refusals, but they are far from the edge where bounds checks usually go wrong.

A concrete mistake shows the gap. Suppose a reader counts 8 fixed PES header bytes instead of nine. For a header length of 160 it computes 168, which is still more than 163, so it refuses the packet and the case passes. With a header length of 155 the correct need is 164, one more than 163, and the packet must be refused. The faulty reader computes 163, finds that it fits and accepts the header, so the expected result of 2 no longer matches.

I apply the same idea to the other lengths. An adaptation length of 184 ends at 4 + 1 + 184 = 189, one past the 188-byte packet, and its neighbour 183 already has a case of its own. An adaptation of 175 leaves 8 bytes for a fixed PES header of nine, so the missing byte is the header length itself. Reading it would touch the first byte behind the packet. A PES length of 7 is one short of the 3 + 5 bytes that the header occupies after that field.

The two timestamp cases need more than a new number. The PTS case now sends filler where the timestamp belongs, so a reader could refuse it over the bytes rather than the length. I build both packets with `Pes`, which writes complete timestamps and consistent flags, and then overwrite only the header length, at byte 12 of a packet without an adaptation field. It becomes 4 for a lone PTS and 9 for a PTS with a DTS. The length is then the only thing wrong with either header.

For the tables, a pointer field of 183 places the section at byte 188, directly behind the packet. A section length counts from byte 8 when the pointer is 0, so 180 is the most that fits and 181 is the first value to refuse. In the PAT case that is 0xB0 0xB5. In the PMT case the body has 18 bytes, so a delta of 163 gives the same 181. The PMT case is the weaker of the two, because a reader that let 181 through would go on to parse filler as stream entries and would probably refuse those anyway.

The PMT whose descriptor outruns its section gets the same treatment. Its body has 24 bytes and the section now claims 20, so the streams end at byte 16 while the descriptor runs to byte 20. If the section claims 23, the streams end at byte 19 and the descriptor overshoots by one. A reader that is one byte too generous accepts this table, and the first video packet then returns 1 instead of 0.

I change the values in place instead of adding a second set of cases. The expected results stay as they are, and `pes_header_length_200` remains as a case far beyond the limit. I leave `pmt_program_info_past_section` at 40, because any value that swallows the lone stream probably ends in the same 0, so moving it closer would prove nothing. I also add no case for the largest header that still fits, since I would first have to check whether the reader caps header lengths in some other way.

The demuxer's documented contract supports the new values: only one-packet sections are read, and a malformed packet never leaves the demuxer unusable for the next one. The valid packet that follows each refused PES header still has to return 1. The comments need to change with the numbers, because they spell out the arithmetic for several of the cases and would otherwise be wrong. I still have to run the table under ASan, since several of these packets now end exactly where a careless read would begin.

@@ -199,32 +199,39 @@
     // eighth stream, 0x207, is still kept and the ninth, 0x208, is not.
     for (int i = 0; i < 9; ++i)
         nineStreams.push_back({static_cast<uint8_t>(i % 2 ? 0x0F : 0x1B), 0x200 + i, {}});
-    // The body has 9 + 5 + 6 + 4 = 24 bytes but the section claims 20. Less the CRC, the streams
-    // would have to end at byte 16, while the descriptor runs to byte 20.
-    Bytes overLength = Pmt({{0x1B, kVideoPid, {0x05, 0x04, 'H', 'D', 'M', 'V'}}}, 0, -4);
-    // The numbers sit just past a limit. Adaptation 178 leaves 188 - 183 = 5 bytes, fewer than the
-    // nine of a fixed PES header. Adaptation 20 leaves 163, while a header length of 160 needs
-    // 169. A PTS needs 5 header bytes and gets 2; a PTS with a DTS needs 10 and gets 5. A PES
-    // length of 5 cannot hold the 3 + 5 header bytes after it. In a table packet, byte 4 is the
-    // pointer field and bytes 6 and 7 hold the section length, so 0xB0 0xC8 claims 200 bytes.
+    // The body has 9 + 5 + 6 + 4 = 24 bytes but the section claims 23. Less the CRC, the streams
+    // would have to end at byte 19, while the descriptor runs to byte 20.
+    Bytes overLength = Pmt({{0x1B, kVideoPid, {0x05, 0x04, 'H', 'D', 'M', 'V'}}}, 0, -1);
+    // The lengths explained here break their limit by exactly one, so that a bounds check that is
+    // off by one fails. An adaptation length of 184 ends at 4 + 1 + 184 = 189. Adaptation 175
+    // leaves 188 - 180 = 8 bytes, one fewer than the nine of a fixed PES header. Adaptation 20
+    // leaves 163, while a header length of 155 needs 164. A PES length of 7 cannot hold the 3 + 5
+    // header bytes after it. Without an adaptation field, byte 12 is the PES header length: a PTS
+    // needs 5 and gets 4, a PTS with a DTS needs 10 and gets 9, and the timestamps themselves are
+    // written in full.
+    // In a table packet, byte 4 is the pointer field, and 183 puts the section at byte 188. Bytes
+    // 6 and 7 hold the section length, which counts from byte 8, so at most 180 fit: 0xB0 0xB5
+    // claims 181, and so does the PMT body of 18 bytes with a delta of 163.
     return {
         {"adaptation_183_with_payload", {kPat, kPmt, Packet(kVideoPid, true, {}, 183), kVideoStart}, {0, 0, 0, 1}},
         {"adaptation_past_packet",
-         {kPat, kPmt, WithByte(Packet(kVideoPid, true, {}, 100), 4, 200), kVideoStart},
+         {kPat, kPmt, WithByte(Packet(kVideoPid, true, {}, 100), 4, 184), kVideoStart},
          {0, 0, 0, 1}},
         {"pes_header_length_200",
          {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x80, 200)), kVideoStart},
          {0, 0, 2, 1}},
         {"pes_header_longer_than_payload",
-         {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x00, 160), 20), kVideoStart},
+         {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x00, 155), 20), kVideoStart},
          {0, 0, 2, 1}},
         {"pes_fixed_header_cut_by_adaptation",
-         {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x00, 0), 178), kVideoStart},
-         {0, 0, 2, 1}},
-        {"pes_length_below_header", {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 5, 0x00, 5)), kVideoStart}, {0, 0, 2, 1}},
-        {"pts_flag_without_room", {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x80, 2)), kVideoStart}, {0, 0, 2, 1}},
+         {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0x00, 0), 175), kVideoStart},
+         {0, 0, 2, 1}},
+        {"pes_length_below_header", {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 7, 0x00, 5)), kVideoStart}, {0, 0, 2, 1}},
+        {"pts_flag_without_room",
+         {kPat, kPmt, WithByte(Packet(kVideoPid, true, Pes(1, {})), 12, 4), kVideoStart},
+         {0, 0, 2, 1}},
         {"dts_flag_without_room",
-         {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xE0, 0, 0xC0, 5, Timestamp(3, 1))), kVideoStart},
+         {kPat, kPmt, WithByte(Packet(kVideoPid, true, Pes(1, {}, 1)), 12, 9), kVideoStart},
          {0, 0, 2, 1}},
         {"stream_id_refused", {kPat, kPmt, Packet(kVideoPid, true, RawPes(0xBE, 0, 0x00, 0)), kVideoStart}, {0, 0, 2, 1}},
         {"no_pes_start_code", {kPat, kPmt, Packet(kVideoPid, true, {0, 0, 2, 0xE0}), kVideoStart}, {0, 0, 2, 1}},
@@ -232,13 +239,13 @@
         {"no_sync_byte", {kPat, kPmt, WithByte(kVideoStart, 0, 0x48), kVideoStart}, {0, 0, 0, 1}},
         {"null_pid", {kPat, kPmt, Packet(0x1FFF, true, Pes(0, {})), kVideoStart}, {0, 0, 0, 1}},
         {"pointer_field_skipped", {Packet(0, true, Pat({{1, kPmtPid}}, 0, 3)), kPmt, kVideoStart}, {0, 0, 1}},
-        {"pointer_field_past_packet", {WithByte(kPat, 4, 190), kPmt, kVideoStart}, {0, 0, 0}},
-        {"pat_section_past_packet", {WithByte(WithByte(kPat, 6, 0xB0), 7, 0xC8), kPmt, kVideoStart}, {0, 0, 0}},
+        {"pointer_field_past_packet", {WithByte(kPat, 4, 183), kPmt, kVideoStart}, {0, 0, 0}},
+        {"pat_section_past_packet", {WithByte(WithByte(kPat, 6, 0xB0), 7, 0xB5), kPmt, kVideoStart}, {0, 0, 0}},
         {"pat_section_too_short", {WithByte(kPat, 7, 8), kPmt, kVideoStart}, {0, 0, 0}},
         {"pat_network_pid_dropped", {Packet(0, true, Pat({{0, kPmtPid}, {1, kPmtPid + 1}})), kPmt, kVideoStart}, {0, 0, 0}},
         {"pmt_section_over_its_length", {kPat, Packet(kPmtPid, true, overLength), kVideoStart, kPmt, kVideoStart}, {0, 0, 0, 0, 1}},
         {"pmt_section_past_packet",
-         {kPat, Packet(kPmtPid, true, Pmt({{0x1B, kVideoPid, {}}}, 0, 200)), kVideoStart},
+         {kPat, Packet(kPmtPid, true, Pmt({{0x1B, kVideoPid, {}}}, 0, 163)), kVideoStart},
          {0, 0, 0}},
         {"pmt_program_info_past_section",
          {kPat, Packet(kPmtPid, true, Pmt({{0x1B, kVideoPid, {}}}, 40)), kVideoStart},
